When an attribute is added by its numeric identifier, its factory receives the name in the host's language only. If the definition row has no name in that language, the factory gets a null name even though the row has one in another language. Pass one of the row's other names in that case, so that the attribute is still named. Rows that have the host language's name must behave as they do today.

AddAttributeById picks pszName with a conditional on gnVmLanguage: pszFrench for VMLANG_FRENCH, pszChinese for VMLANG_CHINESE, and pszEnglish for any other value. It then passes the result straight to row.pfnNew. Nothing checks whether the chosen field is null, so a row that is defined in only one or two languages gives its factory a null name whenever the host runs in a language the row lacks. The row is still found, because the search here compares dwId only. The attribute is therefore created, but without a name. A factory probably keeps that name for messages or for its own use, so a null there is at best unhelpful.

Any of the three names designates the same attribute: a written attribute can be looked up by its French, English or Chinese name. A name from another language is therefore a correct substitute. I put the choice in a small helper, RowName. It first selects the host language's name exactly as the present conditional does, and it looks further only when that name is null. The fallback order is English, French, Chinese. English comes first because the present code already uses it for every language other than French and Chinese.

The factory also receives the row itself, so each factory could search the other names on its own. That would repeat the same rule in every factory, and one that forgot it would still produce an unnamed attribute. Skipping a row without the host's name would be worse, since the identifier alone is enough to designate the attribute and adding it would then depend on the language.

Take a row with dwId 7, pszFrench null, pszEnglish "Hidden" and pszChinese null, with gnVmLanguage at VMLANG_FRENCH. The present conditional yields null, and the factory is called with a null pszName. With RowName the factory gets "Hidden". If the same row has pszFrench set to "Masque", both versions pass "Masque", because the fallback is not reached. A row with no name at all still passes null, since there is nothing better to offer. An empty but non-null name is also passed as it is: I treat only null as absent, so a row that deliberately carries an empty text gets what it gets now.

Nothing else has to move. The factory signature is the same, and the test on dwId and pfnNew that precedes the choice stays. A test should use a factory that records its pszName argument and check four cases: a row with the host's name, a French host with an English-only row, an English host with a row that has only French and Chinese names (which must give the French one), and a row without names, which must still give null. The test should set gnVmLanguage explicitly for each case and restore it afterwards, because it is a global that other code reads.

@@ -43,6 +43,25 @@
     // Equal only when both texts ended together: "ab" against "abc" stops with a NUL facing "c"
     // and fails.
     return *a == *b;
+}
+
+// The name a row gives its attribute when no written name is at hand: the one in the host's
+// language, English standing for every language other than French and Chinese. A row without that
+// name lends the first it has in the order English, French, Chinese, since each of them designates
+// the same attribute. Null only for a row without any name; an empty name counts as a name.
+const WCHAR *RowName(const STExtendedAttributeDef &row)
+{
+    const WCHAR *pszOwn = gnVmLanguage == VMLANG_FRENCH    ? row.pszFrench
+                          : gnVmLanguage == VMLANG_CHINESE ? row.pszChinese
+                                                           : row.pszEnglish;
+    if (pszOwn)
+        return pszOwn;
+    const WCHAR *const apszOthers[] = {row.pszEnglish, row.pszFrench, row.pszChinese};
+    for (const WCHAR *pszOther : apszOthers) {
+        if (pszOther)
+            return pszOther;
+    }
+    return nullptr;
 }
 
 // The list is made on the first append. On false the attribute is still the caller's, which must
@@ -209,9 +228,9 @@
         // passed over and the search goes on.
         if (row.dwId != dwId || !row.pfnNew)
             continue;
-        const WCHAR *pszName = gnVmLanguage == VMLANG_FRENCH    ? row.pszFrench
-                               : gnVmLanguage == VMLANG_CHINESE ? row.pszChinese
-                                                                : row.pszEnglish;
+        // The identifier alone designates the row, so a name missing in the host's language is
+        // replaced by another of the row's names and the attribute is still added.
+        const WCHAR *pszName = RowName(row);
         IXAttribute *pAttribute = row.pfnNew(&row, 0, dwId, pszName);
         if (!pAttribute)
             continue;
